The item, spell, skill order and summary readers can each be called with flight text or with rows that are already parsed, and the header promises the same result either way. The hand-made cases in the item, spell, skill order and summary tests only pass flight text, so a difference in the parsed-rows call would go unnoticed there. Those cases should also check the parsed-rows call against the text call, including the cases that end in the structure-changed error. A mismatch should show both results and the input. Every existing expectation must stay.

The header declares parse_item_build, parse_spell_builds, parse_skill_order and parse_summary twice each: once for a Rows value and once for a std::string_view of flight text. Its comment says that the flight-text form parses the rows itself and gives the same result. That is a promise about two entry points, and the cases here exercise one of them directly. In the item test every call goes through rows_of, which returns a std::string, and the spell, skill order and summary cases pass the output of row(), which is a string as well.

The text form probably parses and then hands over to the rows form, so today the two can hardly differ. But a test should not lean on that guess. If somebody later gives one overload an extra step, such as a filter on rows or a different treatment of an empty result, the cases here keep passing as long as the text side is right. A caller that parses once and reads several parts from the same rows would then get something else.

I could write a separate test that compares both forms on one or two sample pages. That would be short, but it would need its own inputs, and the interesting inputs already stand in these cases: ids of the wrong type, repeated variants, a missing starter or core group, a marker row without skills, and a rate given as text. It is better to send exactly those inputs through both forms, so that a case added later in the same way is compared too.

So I want one small reading function for each of the four readers. It takes the page values, builds both forms, calls both overloads, expects equal results and returns the result from the text. Returning the text result matters, because the expectations that follow then look at the same value as before. No check gets weaker, and the comparison is an additional one. The calls in the cases also become a little shorter, since the step that joins the lines moves out of them.

Building the two forms needs some care. For the text I keep what rows_of does: one line per value, each made by row() and therefore all starting with the number 1. Its comment gives the reason, namely that the reader must not depend on unique row numbers, and that reason moves along with the code. The spell case holds all its groups in one array and so remains a single row. The skill order case keeps its two rows in their order, because the reader has to go on from the first to the second.

For the rows I do not push the test's json values in directly. A value built from the C++ literal 1055 is stored by nlohmann::json as a signed integer, while the parser stores the same non-negative number as unsigned. The readers probably accept both, but a row in the program comes out of a parser. Printing each value and parsing it again gives the rows the number types that they have in real use, so the comparison is about the readers and not about how the test made its input.

The record types in records.h have no equality operator, and comparing member by member would be long and would miss a member added later. They do have tables, though, and json/record.h writes a described record, a vector of records or a vector of strings through Codec. Comparing the dumped JSON therefore covers all four result types with one helper. It also makes a failure readable, because gtest prints both texts in full. Inside this namespace the name json means nlohmann::json, so the helper has to spell out vorn::json::Codec.

The item reader is the only one of the four that can fail, since it returns a Result. I turn each outcome into text: the JSON of the record, or the error message. A record's JSON begins with a brace and kItemsChanged does not, so a success on one side and that failure on the other can never look equal. This also covers the two calls that expect kItemsChanged, one with only the core group and one with only the starter group, without a special branch for them.

Take the input that holds only core. The present line joins it into one text line, calls the text overload and compares its error with kItemsChanged, and the rows overload is never called. With the new function the same group also goes in as a Rows value with one element. Both outcomes are written as text and must match, and the returned error is again compared with kItemsChanged. A rows overload that returned an empty build instead would fail at the first comparison.

The skill order case shows the same for a plain list. Its second row carries Q, Q, W, E, E, R, and the text call must give Q, W, E. Today only that call is made. Afterwards the rows call has to give the same three keys, while the expectation on Q, W, E stays as it is. The case without the marker expects an empty list, and there the rows call must come back empty too, which would reveal an overload that forgets to look for the marker.

A comparison inside a helper has one drawback: gtest reports the helper's line and not the line of the case. I therefore append the flight text to each failure message, which identifies the input. I use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value, and because the case should still run its own checks after a mismatch.

The summary calls need attention to braces. They now pass a nested brace list straight to row(), which turns it into one json object. The new functions take a vector of values, and a bare nested list could be read as several elements. Writing json in front of the object's braces makes it one value in a vector of one. With that, the object with x and y still gives 51.5 and 8, and the one whose rateWin is the text 51 still leaves the three rates at 0.

@@ -27,6 +27,54 @@
 // One flight row holding `value`.
 std::string row(const json& value) {
   return "1:" + value.dump() + "\n";
+}
+// Page values in the two forms that the item, spell, skill and summary readers take. In the text
+// each value gets its own line, all with the same row number, so the readers cannot depend on
+// unique numbers. For the rows each value is printed and parsed again, which gives its numbers the
+// json types that a parser gives them.
+struct BothForms {
+  std::string flight;
+  Rows rows;
+};
+BothForms both_forms(const std::vector<json>& values) {
+  BothForms forms;
+  for (const auto& value : values) {
+    forms.flight += row(value);
+    forms.rows.push_back(json::parse(value.dump()));
+  }
+  return forms;
+}
+// The records have no operator==, so results are compared as JSON text.
+template <class T>
+std::string json_text(const T& value) {
+  return vorn::json::Codec<T>::write(value).dump();
+}
+// Each read_ function calls its reader with both forms, expects the same result from both, and
+// returns the one read from the text for the checks of the test itself.
+Result<RankedItemBuildDto> read_items(const std::vector<json>& values) {
+  const BothForms forms = both_forms(values);
+  auto from_text = parse_item_build(forms.flight);
+  auto shown = [](const Result<RankedItemBuildDto>& r) { return r ? json_text(*r) : r.error(); };
+  EXPECT_EQ(shown(parse_item_build(forms.rows)), shown(from_text)) << forms.flight;
+  return from_text;
+}
+std::vector<RankedSpellBuildDto> read_spells(const std::vector<json>& values) {
+  const BothForms forms = both_forms(values);
+  auto from_text = parse_spell_builds(forms.flight);
+  EXPECT_EQ(json_text(parse_spell_builds(forms.rows)), json_text(from_text)) << forms.flight;
+  return from_text;
+}
+std::vector<std::string> read_skills(const std::vector<json>& values) {
+  const BothForms forms = both_forms(values);
+  auto from_text = parse_skill_order(forms.flight);
+  EXPECT_EQ(json_text(parse_skill_order(forms.rows)), json_text(from_text)) << forms.flight;
+  return from_text;
+}
+RankedChampionSummaryDto read_summary(const std::vector<json>& values) {
+  const BothForms forms = both_forms(values);
+  auto from_text = parse_summary(forms.flight);
+  EXPECT_EQ(json_text(parse_summary(forms.rows)), json_text(from_text)) << forms.flight;
+  return from_text;
 }
 // The id is a json value and not an integer, so that a test can also pass ids of the wrong type,
 // such as "1055" or 1.5.
@@ -175,16 +223,9 @@
 
 TEST(RankedItemBuild, GroupsVariantsAndLimits) {
   json starter = group("starter_items_0", {item(1055), item(2003), strong(12.5), strong(51.3)});
-  // Each group gets its own line, all with the same row number, so the reader cannot depend on
-  // unique numbers.
-  auto rows_of = [](std::vector<json> groups) {
-    std::string flight;
-    for (auto& g : groups) flight += row(g);
-    return flight;
-  };
   json core = group("core_items_0", {item(3078)});
   {
-    auto build = parse_item_build(rows_of({starter, core}));
+    auto build = read_items({starter, core});
     ASSERT_TRUE(build);
     // The order of the two strong elements carries the meaning: the first number is the pick rate,
     // the second the win rate.
@@ -195,9 +236,9 @@
   {
     // Ids of zero or below and repeats are dropped, so 3078, 0, 3078, -1 leaves 3078 alone. The
     // single percentage in the depth_4 group is taken as the win rate, and the pick rate stays 0.
-    auto build = parse_item_build(
-        rows_of({starter, group("core_items_0", {item(3078), item(0), item(3078), item(-1)}),
-                 group("depth_4_item_0", {item(3089), strong(53.1)})}));
+    auto build =
+        read_items({starter, group("core_items_0", {item(3078), item(0), item(3078), item(-1)}),
+                    group("depth_4_item_0", {item(3089), strong(53.1)})});
     ASSERT_TRUE(build);
     EXPECT_EQ(build->core[0].item_ids, (std::vector<std::int64_t>{3078}));
     EXPECT_DOUBLE_EQ(build->fourth[0].pick_rate, 0);
@@ -208,7 +249,7 @@
     // Variants equal to an earlier one are skipped and the list stops at five: 1, 2, 1, 3, 2, 4,
     // 5, 6 gives 1 to 5. The group before these has no integer id and yields no variant.
     for (int id : {1, 2, 1, 3, 2, 4, 5, 6}) groups.push_back(group("starter_items_", {item(id)}));
-    auto build = parse_item_build(rows_of(groups));
+    auto build = read_items(groups);
     ASSERT_TRUE(build);
     std::vector<std::int64_t> firsts;
     for (const auto& v : build->starter) firsts.push_back(v.item_ids[0]);
@@ -216,13 +257,13 @@
   }
   // Starter and core groups are both required; the first block above shows that the fourth-item
   // group may be missing.
-  EXPECT_EQ(parse_item_build(rows_of({core})).error(), kItemsChanged);
-  EXPECT_EQ(parse_item_build(rows_of({starter})).error(), kItemsChanged);
+  EXPECT_EQ(read_items({core}).error(), kItemsChanged);
+  EXPECT_EQ(read_items({starter}).error(), kItemsChanged);
   {
     // The number is found among text parts too. In a starter group a lone percentage is the pick
     // rate, unlike in the depth_4 group above.
-    auto build = parse_item_build(
-        rows_of({group("starter_items_0", {item(1), strong(json::array({"胜率", 51.2}))}), core}));
+    auto build = read_items(
+        {group("starter_items_0", {item(1), strong(json::array({"胜率", 51.2}))}), core});
     ASSERT_TRUE(build);
     EXPECT_DOUBLE_EQ(build->starter[0].pick_rate, 51.2);
   }
@@ -259,8 +300,8 @@
   {
     // A set needs two different spells, so {4, 4} is dropped while {4, 14, 4} keeps its repeat.
     // Three sets are the limit, which leaves out {5, 6}.
-    const auto builds = parse_spell_builds(row(json::array(
-        {spells({4, 4}), spells({4, 14, 4}), spells({1, 2}), spells({3, 4}), spells({5, 6})})));
+    const auto builds = read_spells({json::array(
+        {spells({4, 4}), spells({4, 14, 4}), spells({1, 2}), spells({3, 4}), spells({5, 6})})});
     ASSERT_EQ(builds.size(), 3u);
     EXPECT_EQ(builds[0].spell_ids, (std::vector<std::int64_t>{4, 14, 4}));
     EXPECT_EQ(builds[2].spell_ids, (std::vector<std::int64_t>{3, 4}));
@@ -271,20 +312,20 @@
       skills.push_back({{"metaType", "skill"}, {"extraData", k}});
     // The first row has the marker but no skills, so the reader must go on to the second. There Q,
     // Q, W, E, E, R becomes Q, W, E: direct repeats collapse and R is left out.
-    const std::string flight =
-        row(json::array({"SkillOrder Table"})) + row(json::array({"SkillOrder Table", skills}));
-    EXPECT_EQ(parse_skill_order(flight), (std::vector<std::string>{"Q", "W", "E"}));
-    EXPECT_TRUE(parse_skill_order(row(skills)).empty());  // no marker
+    const std::vector<json> values{json::array({"SkillOrder Table"}),
+                                   json::array({"SkillOrder Table", skills})};
+    EXPECT_EQ(read_skills(values), (std::vector<std::string>{"Q", "W", "E"}));
+    EXPECT_TRUE(read_skills({skills}).empty());  // no marker
   }
   {
     // An object counts only if it holds all three rates as numbers. "x" lacks rateBan, so "y" is
     // used; below, the text "51" disqualifies the object and every rate stays 0.
     const auto s =
-        parse_summary(row({{"x", {{"rateWin", 1}, {"ratePick", 2}}},
-                           {"y", {{"rateWin", 51.5}, {"ratePick", 8}, {"rateBan", 2}}}}));
+        read_summary({json{{"x", {{"rateWin", 1}, {"ratePick", 2}}},
+                           {"y", {{"rateWin", 51.5}, {"ratePick", 8}, {"rateBan", 2}}}}});
     EXPECT_DOUBLE_EQ(s.win_rate, 51.5);
     EXPECT_DOUBLE_EQ(s.pick_rate, 8);
-    const auto none = parse_summary(row({{"rateWin", "51"}, {"ratePick", 2}, {"rateBan", 3}}));
+    const auto none = read_summary({json{{"rateWin", "51"}, {"ratePick", 2}, {"rateBan", 3}}});
     EXPECT_EQ(none.win_rate + none.pick_rate + none.ban_rate, 0);
   }
   // The version is the leading run of digits and dots, so the trailing letter is cut off. A space
